The drive drop-down learns which drives exist once, when it is constructed. A disk attached while the page is open never appears in it, and a detached one stays on offer. If the directory moves to a drive attached later, the box goes on showing the old one.

Please have the box bring its drives up to date when it gets the keyboard focus, when it is dropped down, and when it is asked to show a drive it does not know. The current drive should stay selected if it still exists, and no directory change should be raised by this.

The constructor of DriveComboBox calls GetLogicalDrives, walks the 26 bits of the mask and pushes a letter into letters_ for each bit that is set. HandleCreated later turns those letters into combo items and finishes with ShowDrive(drive_). Nothing in these places asks the system again, so the box offers the drives that existed at construction for as long as the control lives.

The consequence is easy to follow with values. Say the mask at construction is 0x0C, which gives c and d. The user then attaches a disk that becomes e, and the mask is now 0x1C. Today letters_ still holds c and d when the list drops down, so the user has no way to choose e there. If d is detached instead, the mask is 0x04, yet the list goes on offering d.

ShowDrive has the same weakness from the other side. It stores the letter in drive_, looks for it in letters_ and sends CB_SETCURSEL only when the letter is found. With c and d known, ShowDrive('e') sets drive_ to 'e' and leaves the selection where it was. The file's opening comment says that SetDirectory moves the linked drive box, so a directory on a newly attached drive leaves the box naming the wrong drive. The directory page does link the two controls with SetDirList and calls SetDirectory from code, so this path is a real one.

I considered listening for WM_DEVICECHANGE, but Windows broadcasts it to top-level windows, and this control is a child. Forwarding the message would need work in another class. A timer would poll for something that matters only when the user turns to the box. The moments of use are a better trigger, and two of them already reach Reflected as WM_COMMAND notifications, next to CBN_SELCHANGE.

CBN_DROPDOWN is the obvious notification, because it is sent just before the list becomes visible. On its own it is not enough, since a closed drop-down list also changes its selection with the arrow keys. So I also react to CBN_SETFOCUS, which covers a user who tabs into the box and never opens it. A mouse click on an unfocused box then causes two checks, but a check is one GetLogicalDrives call and a comparison of short vectors, so the second one costs next to nothing.

Two callers need the letters and two need the fill, so the code in the constructor and in HandleCreated has to become shareable. The class declaration lives in a header that I want to leave alone, so I put free functions in the unnamed namespace. DriveLetters returns the letters, DriveText builds the text of one item, FillDrives loads a window, and RefreshDrives takes the window and the vector by reference. The member functions pass letters_ in, so no new member has to be declared.

The invariant to protect is that an item's index in the combo is also its index in letters_. ShowDrive relies on it when it computes the index for CB_SETCURSEL, and the CBN_SELCHANGE branch relies on it when it maps CB_GETCURSEL back to a letter. RefreshDrives therefore replaces the vector and refills the window in the same call. FillDrives starts with CB_RESETCONTENT, which is harmless on a window that has just been created and necessary on one that already has items.

I refill completely instead of inserting and deleting single items. With at most 26 drives the list is short, and single insertions would need index bookkeeping against exactly that invariant. A refill does read the volume labels of fixed drives again, and that can take a moment on a disk that is asleep. For that reason RefreshDrives does nothing when the letters are unchanged, so the usual focus or drop-down never touches a volume. The price is that a letter which stays in the set keeps the label it was listed with until the next refill.

CB_RESETCONTENT also clears the selection, so the selection has to be restored after a refill. Suppose the letters are c, d and f, with f selected at index 2. When e is attached the letters become c, d, e and f, and f moves to index 3. Reflected calls ShowDrive(drive_) after a successful refresh, and that finds f at its new index. CB_SETCURSEL does not send CBN_SELCHANGE, so SetDrive is not called and the directory list is left alone.

If the current drive itself is gone, ShowDrive does not find it and the box is left with no selection. I think that is right: choosing another drive on the user's behalf would show a drive that does not match the directory, and keeping the dead letter would offer something that cannot be opened. drive_ keeps its value, so if the drive comes back, the next refresh selects it again.

In ShowDrive the refresh runs only when the letter is missing, so showing a known drive costs no more than before. RefreshDrives assigns to the vector only when it returns true, and the search is repeated in exactly that case, so the iterator is never used after the vector has changed. When Reflected calls ShowDrive for a drive that has vanished, ShowDrive checks once more, normally finds the same letters and stops, so the calls cannot loop. With c and d known and e attached, ShowDrive('e') now refills the box and selects index 2.

Two smaller cases need care. ShowDrive can run before the window exists, so RefreshDrives accepts a null window and then updates only the letters, which HandleCreated loads later. GetLogicalDrives returns 0 when it fails, which would look like a machine without drives. RefreshDrives treats an empty result as no news and keeps the existing list, since emptying the box over a failed call would be worse than a stale one.

In Reflected I let the two notifications continue to WinControl::Reflected after the refresh, because that is where they go today. The base class may well have its own use for them, and the result handed back to the parent should not change. The CBN_SELCHANGE branch keeps its range check and its handling as they are. The item texts also stay the same, with a label only for fixed drives that report a non-empty one.

A test cannot easily attach a drive, but it can pin down most of the behaviour through the window. It can empty the combo with CB_RESETCONTENT, send CBN_DROPDOWN through the parent and see that the combo stays empty, because an unchanged set of letters must not cause a refill. On a machine where drive letters can be mapped with DefineDosDevice, it can map a free letter, send CBN_SETFOCUS and expect one more item with the same drive still selected and no OnChange. It can then remove the mapping and expect the item to be gone after CBN_DROPDOWN. Mapping a letter and calling SetDirectory on it should move the selection at once.

@@ -5,7 +5,9 @@
  * into folder icons and names. SetDirectory rebuilds, moves the linked drive box to the new drive
  * and raises OnChange; choosing a drive calls SetDirectory with that drive's current directory,
  * and the two refer to each other through drives_ and list_. Both controls keep their data before
- * their window exists and load it into the window in HandleCreated.
+ * their window exists and load it into the window in HandleCreated. The drive box reads the
+ * system's drives again when it gets the focus, when it drops down and when it is to show a drive
+ * it does not know, and refills its list if they changed.
  */
 #include "gui/directorylist/DirectoryListBox.h"
 #include <algorithm>
@@ -48,6 +50,49 @@
   std::vector<std::string> names;
   for (const std::wstring& name : wide) names.push_back(win32::Utf8FromWide(name));
   return names;
+}
+
+// The letters of the drives the system has now, lower-case and in alphabetical order.
+std::vector<char> DriveLetters() {
+  std::vector<char> letters;
+  DWORD mask = GetLogicalDrives();
+  // Bit i of the mask is drive 'a'+i: a mask of 0x0C gives c and d.
+  for (int i = 0; i < 26; ++i)
+    if (mask & (1u << i)) letters.push_back(static_cast<char>('a' + i));
+  return letters;
+}
+
+// The text of a drive's item in the drop-down list.
+std::wstring DriveText(char letter) {
+  const wchar_t root[] = {static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter))), L':', L'\\', 0};
+  wchar_t label[MAX_PATH] = {};
+  std::wstring text = {static_cast<wchar_t>(letter), L':'};
+  // A volume label is added only for fixed drives that report a non-empty one, giving for
+  // example "c: [System]".
+  if (GetDriveTypeW(root) == DRIVE_FIXED &&
+      GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0) && label[0])
+    text += std::wstring(L" [") + label + L"]";
+  return text;
+}
+
+// Replaces the combo box's items, which also clears its selection. Items are added in the order of
+// letters, so an item's index is also its index in letters, as ShowDrive and Reflected expect.
+void FillDrives(HWND window, const std::vector<char>& letters) {
+  SendMessageW(window, CB_RESETCONTENT, 0, 0);
+  for (char letter : letters)
+    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveText(letter).c_str()));
+}
+
+// Brings letters, and the combo box when window is not null, up to date with the system's drives.
+// True when they changed; the caller then has to select the drive again.
+bool RefreshDrives(HWND window, std::vector<char>& letters) {
+  std::vector<char> now = DriveLetters();
+  // No letters at all means that GetLogicalDrives failed; the known drives are kept then.
+  // Unchanged letters are not refilled, because reading the volume labels can be slow.
+  if (now.empty() || now == letters) return false;
+  letters = now;
+  if (window) FillDrives(window, letters);
+  return true;
 }
 
 // A small folder: a tab and a body; opened folders get a lighter front flap.
@@ -208,10 +253,7 @@
 DriveComboBox::DriveComboBox(WinControl* parent) : WinControl(parent) {
   SetColor(clWindow);
   SetTabStop(true);
-  DWORD mask = GetLogicalDrives();
-  // Bit i of the mask is drive 'a'+i: a mask of 0x0C gives c and d.
-  for (int i = 0; i < 26; ++i)
-    if (mask & (1u << i)) letters_.push_back(static_cast<char>('a' + i));
+  letters_ = DriveLetters();
   wchar_t current[MAX_PATH] = {};
   // The drive letter is taken only when the path has one and it is ASCII, so the char cast is
   // exact; otherwise drive_ stays 'c'.
@@ -231,19 +273,7 @@
   // The drop-down list needs room below the box.
   SetWindowPos(window, nullptr, 0, 0, PixelWidth(), PixelHeight() + Scale(200),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Combo items are added in the order of letters_, so an item's index is also its index in
-  // letters_, as ShowDrive and Reflected expect.
-  for (char letter : letters_) {
-    const wchar_t root[] = {static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter))), L':', L'\\', 0};
-    wchar_t label[MAX_PATH] = {};
-    std::wstring text = {static_cast<wchar_t>(letter), L':'};
-    // A volume label is added only for fixed drives that report a non-empty one, giving for
-    // example "c: [System]".
-    if (GetDriveTypeW(root) == DRIVE_FIXED &&
-        GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0) && label[0])
-      text += std::wstring(L" [") + label + L"]";
-    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  FillDrives(window, letters_);
   ShowDrive(drive_);
 }
 
@@ -254,9 +284,13 @@
 }
 
 void DriveComboBox::ShowDrive(char letter) {
-  // drive_ is kept even without a window or for an unknown letter; HandleCreated selects it later.
+  // drive_ is kept even without a window or for an unknown letter; HandleCreated selects it later,
+  // or Reflected does once the drive has turned up.
   drive_ = letter;
   auto it = std::find(letters_.begin(), letters_.end(), letter);
+  // An unknown letter may belong to a drive attached since the letters were read.
+  if (it == letters_.end() && RefreshDrives(HandleIfAllocated(), letters_))
+    it = std::find(letters_.begin(), letters_.end(), letter);
   if (HandleAllocated() && it != letters_.end())
     SendMessageW(HandleIfAllocated(), CB_SETCURSEL, static_cast<WPARAM>(it - letters_.begin()), 0);
 }
@@ -274,6 +308,12 @@
 }
 
 bool DriveComboBox::Reflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The focus counts as well as the drop-down, because the arrow keys choose a drive in the closed
+  // box too. Both notifications still go on to WinControl below.
+  if (message == WM_COMMAND && (HIWORD(wParam) == CBN_SETFOCUS || HIWORD(wParam) == CBN_DROPDOWN)) {
+    // The refill cleared the selection; a current drive that is gone leaves the box without one.
+    if (RefreshDrives(HandleIfAllocated(), letters_)) ShowDrive(drive_);
+  }
   if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
     auto index = SendMessageW(HandleIfAllocated(), CB_GETCURSEL, 0, 0);
     // CB_ERR (-1) when nothing is selected fails the range check.
